The test of command 701 puts a single GPX file in the folder and makes it current once. A preview that takes the first file and then ignores later choices therefore passes. Users walk through a folder file by file, so the preview has to follow each move.

Extend the test so that a second GPX track is made current after the first one has been drawn. The test should fail when the preview still names the first file, or when the first track's drawing remains. The existing checks on the first track must stay.

Today the test writes only `vuelta.gpx` into its temporary folder and takes whatever sits at row 0 of the list once that index is valid. It then records `linea`, `borde` and `fichero`, and rejects the dialog. All the final expectations therefore describe the first file that reaches a fresh preview. Nothing exercises the move from one file to another, which is where a worker thread's old result or an unrefreshed name would appear.

Suppose the preview accepts its first file and ignores the next. With the present lines `fichero` is the path of `vuelta.gpx`, `linea` is above 40 and `borde` is 0, so the test passes. With a second file made current, the same preview leaves `fichero_otro` at the path of `vuelta.gpx` where `cruce.gpx` is expected, and the comparison fails. Suppose instead that the name follows but the old drawing stays. Then `cambia` is still false when the deadline passes, and that expectation fails.

I put the second step into the same dialog session rather than into a new test. What I want to observe is the transition, and it needs a preview that has already drawn something. A separate test would have to repeat the opening, the wait for the folder and the first drawing before it reached the interesting part. The second step goes after the optional screenshot and just before `d->reject()`, so the kept image is still of the first track.

The second track needs a different shape, because two identical lines could not reveal a stale drawing. `kGpx_Cruce` uses latitudes 41.46 and 41.54 and longitudes 2.00 and 2.12, and its line crosses itself. I choose the same bounds as the first track so that both are probably fitted alike and only the line's shape distinguishes them. For that reason I do not repeat the border check: the existing `borde` expectation covers the fit for these bounds, and a second one would add little.

With two files in the folder, row 0 is no longer a safe choice. In name order `cruce.gpx` comes before `vuelta.gpx`, and the folder is read in the background, so the rows may also arrive one at a time. I therefore look rows up by their displayed name with a small lambda, `fila`, and wait until both names are listed. The lambda returns an invalid index when there is no model or no such row, so the loop simply goes on until its deadline. The second index is looked up again when it is needed, in case the model has reordered its rows in the meantime.

Comparing whole images would be too weak, because the file's name is painted at the top and would differ even over an old track. I compare only what lies below the first 20 pixel rows, which is where `Pixeles_Linea` also starts counting. The second wait ends when more than 40 line pixels are present, that lower part differs from the first drawing, and `TimerRepaint` is inactive. An empty preview between the two files changes the image but does not reach 40 pixels, so it cannot end the wait early.

The second wait shares the existing 30-second deadline `fin`, so the test's longest run does not grow. I add no `ASSERT` inside the callback for the second file, because a failed one returns before `d->reject()` and leaves the modal dialog open. If `cruce.gpx` is missing, the invalid index goes to `setCurrentIndex`, the dialog still closes, and the expectations after `Ejecutar_Comanda` report the failure.

The test should pin down three things about the second file: the preview names it, a line is drawn, and that drawing is not the first one. I do not fix exact pixels or colours, since those probably depend on the preview's size and the desktop's palette. The only assumption I cannot confirm from the test itself is that the list shows file names with their extension, which is the normal display of Qt's file system model. The expectations on the first track keep their conditions and messages.

@@ -37,6 +37,17 @@
     "<trkpt lat=\"41.4600000\" lon=\"2.0600000\"><ele>820</ele></trkpt>\n"
     "</trkseg></trk></gpx>\n";
 
+// Another track in the same bounds, whose line crosses itself.
+const char* const kGpx_Cruce =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<gpx version=\"1.1\" creator=\"prueba\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+    "<trk><name>Cruce</name><trkseg>\n"
+    "<trkpt lat=\"41.4600000\" lon=\"2.0000000\"><ele>800</ele></trkpt>\n"
+    "<trkpt lat=\"41.5400000\" lon=\"2.1200000\"><ele>900</ele></trkpt>\n"
+    "<trkpt lat=\"41.4600000\" lon=\"2.1200000\"><ele>850</ele></trkpt>\n"
+    "<trkpt lat=\"41.5400000\" lon=\"2.0000000\"><ele>820</ele></trkpt>\n"
+    "</trkseg></trk></gpx>\n";
+
 class DialogoAbrir : public prueba::Principal {
  protected:
   void SetUp() override {
@@ -68,10 +79,12 @@
 TEST_F(DialogoAbrir, Command701DrawsTheCurrentGpxTrackInThePreview) {
   const std::string gpx = dir.File("vuelta.gpx");
   test::Write_File(gpx, kGpx);
+  const std::string otro = dir.File("cruce.gpx");
+  test::Write_File(otro, kGpx_Cruce);
   ASSERT_TRUE(config->Preview_in_FileOpen.Valor());
-  bool visto = false;
-  int linea = 0, borde = -1;
-  std::string fichero;
+  bool visto = false, cambia = false;
+  int linea = 0, borde = -1, linea_otro = 0;
+  std::string fichero, fichero_otro;
   QTimer::singleShot(0, [&] {
     auto* d = dynamic_cast<TVetraOpenDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr) << "701 opens the extended dialog";
@@ -79,13 +92,22 @@
     d->setDirectory(QString::fromStdString(dir.Path()));
     auto* lista = d->findChild<QListView*>("listView");
     ASSERT_NE(lista, nullptr);
-    // The folder is read in the background: wait for its one file, then make
-    // it current as the user's click does.
+    // The list's row of a file name; invalid while it is not listed.
+    const auto fila = [lista](const char* nombre) {
+      const QAbstractItemModel* m = lista->model();
+      for (int i = 0; m && i < m->rowCount(lista->rootIndex()); ++i) {
+        const QModelIndex f = m->index(i, 0, lista->rootIndex());
+        if (f.data().toString() == nombre) return f;
+      }
+      return QModelIndex();
+    };
+    // The folder is read in the background: wait for its two files, then make
+    // the first track's current as the user's click does.
     QModelIndex indice;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!indice.isValid() && std::chrono::steady_clock::now() < fin) {
+    while ((!indice.isValid() || !fila("cruce.gpx").isValid()) && std::chrono::steady_clock::now() < fin) {
       QCoreApplication::processEvents();
-      if (lista->model()) indice = lista->model()->index(0, 0, lista->rootIndex());
+      indice = fila("vuelta.gpx");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(indice.isValid()) << "the folder's file is listed";
@@ -105,6 +127,20 @@
     fichero = d->FramePreview->Fichero.Texto();
     if (const char* carpeta = std::getenv("SENDERIX_GRAB_DIR"))
       d->grab().save(QString(carpeta) + "/dialogo_abrir_701.png");
+    // The other file made current: its track takes the first one's place
+    // (compared below the name, which differs anyway).
+    const auto trazo = [](const QImage& i) { return i.copy(0, 20, i.width(), i.height() - 20); };
+    const QImage antes = trazo(imagen);
+    lista->setCurrentIndex(fila("cruce.gpx"));
+    while (std::chrono::steady_clock::now() < fin) {
+      QCoreApplication::processEvents();
+      imagen = caja->grab().toImage();
+      linea_otro = Pixeles_Linea(imagen);
+      cambia = trazo(imagen) != antes;
+      if (linea_otro > 40 && cambia && !d->FramePreview->TimerRepaint->isActive()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    fichero_otro = d->FramePreview->Fichero.Texto();
     d->reject();
   });
   w->Ejecutar_Comanda(701);
@@ -113,6 +149,9 @@
   EXPECT_GT(linea, 40) << "the track's line in the preview";
   // Fitted with a margin, although Mercator stretches it by 1.34 here.
   EXPECT_EQ(borde, 0) << "the track overflows the preview";
+  EXPECT_EQ(std::filesystem::path(fichero_otro), std::filesystem::path(otro));
+  EXPECT_GT(linea_otro, 40) << "the second track's line in the preview";
+  EXPECT_TRUE(cambia) << "the first track stays in the preview";
 }
 
 }  // namespace
